When a state file is refused, the message should name the word at fault, and sometimes it names another. After a refused word of more than 63 bytes, the stream stands behind that word. After a peek at a word of more than 64 bytes it stands inside it, and after a line with a number too many it stands past that number's first digit. Asking for the place also moves the stream off the word. In each case the stream should stay at the word, whatever its length, and a shortened word should not end in half a UTF-8 character.

The readers of the state file have a simple agreement with their callers: a word that is refused stays unread, so that the refusal can look at it again and say where it is. The header promises this for the number readers, for `PeekWord` and for `PlaceInFile`, which is said to leave the file at the word. The code keeps the promise for ordinary words and breaks it in several less ordinary cases, and those are the damaged files where a user most needs the right line number.

The first break is in `NextWord`. It consumes the whole word but stores at most 64 bytes, and the `std::string_view` it returns carries only the stored length. From a size of 64 nobody can tell whether the word had 64 bytes or 500. `ReadWord` notices that such a word is too long for a number and skips the `fseek` altogether, so the stream stays behind the refused word.

`PeekWord` has the same missing information and handles it differently: it always seeks back by `word.size()`. For a word of 70 bytes it goes back 64, which is the seventh byte of the word. The text it returns is right, but whatever reads next starts in the middle of the word.

Take a file holding 1 on line 1, seventy nines on line 2 and 5 on line 3. `ReadNumber` accepts the 1 and refuses the nines. Today `PlaceInFile` then starts from the line break after the nines, passes over it and reports line 3 with "5" read, which is a perfectly good number. With the whole length known, the stream goes back 70 bytes, and the report says line 2 and shows the first forty nines. `PeekWord` after the same refusal returns "5" today and will return the first 64 nines.

The second break is in `RestOfLineIsBlank`. It reads bytes until one is not white space and returns false with that byte consumed. Suppose a line holds 1 2 3 where the counts promise two numbers, and the next line holds 4. After the 2, the function reads the blank and the 3 and returns false; a following `PlaceInFile` reports line 2 with "4" read. Had the extra number been 35, it would report "5". Pushing the byte back with `std::ungetc` gives line 1 with "3" read, or "35" in the second case. One byte of pushback is what the standard guarantees, and one is enough here.

The third break is in `PlaceInFile` itself. It reads the word it shows and never returns, so a second question about the same place names a later word, or the tail of this one when it is longer than 40 bytes. A caller that builds its message from the place first and a peek afterwards would get two different words. The header already describes the behaviour I want, so the code should follow it.

While I am in that function, there is the matter of how the shown word is shortened. The limit of 40 counts bytes, and these files are required to be UTF-8 text, so a word of 39 letters a followed by é is 41 bytes long and is shown with the first byte of the é alone at its end. That puts an invalid sequence into the log entry. The 64-byte limit of `PeekWord` can cut a character in the same way. I drop the partial character in both places, and only when the word really is longer than the limit, so a word that fits is shown byte for byte as it stands.

The cause of most of this is that the length of the word is lost, so I fix it where the word is taken. A small `FileWord` keeps the stored bytes together with the count of all of them. `TakeWord` fills it, `ReturnTo` seeks back by the full count, and `Shown` gives the word or its shortened form. `ReadWord`, `PeekWord` and `PlaceInFile` then use the same way back, and none of them has to work out a distance from a stored part.

I could instead call `ftell` at the start of each word and seek to that position after a refusal. That also works, but it adds a call for every number read, and a state file probably holds a great many of them, nearly all accepted. Counting costs an increment per byte. I also prefer not to hold the word in a `std::string`: a number printed with 17 digits usually does not fit a small-string buffer, so each read would probably allocate. The fixed array stays.

`PlaceInFile` and the number readers do not agree on where a word ends, and I keep that difference. For the readers an opening parenthesis ends a word, because the snow block writes its labels directly after its numbers; the place shows everything up to white space. Changing that would alter the text of existing refusals for no gain in finding the line. So `TakeWord` is told whether a label ends the word. `PlaceInFile` also keeps its own pass over white space, since it has to count line breaks on the way, and hands over the first byte of the word.

The end of the file needs care. When no word follows, `ReadWord` returns false without seeking, as it does now, so the end-of-file indicator stays set for a caller that tests it. `PeekWord` still makes its seek of zero bytes in that case. `PlaceInFile` with nothing but white space ahead returns its "ends after line" text before it takes any word, so that branch and its line count are unaffected.

For callers, what changes is the position of the stream after a refusal and the word named because of it. `ReadNumber`, `ReadInteger`, `ReadWhole` and `ReadWritten` accept and refuse the same words, because the limit of 63 bytes and the parsers are the same. `RestOfLineIsBlank` returns the same answers. A loop that relied on a refused long word being skipped would now see it again, but short refused words are already left in place, so such a loop would already be stuck on those. The interception state asks `RestOfLineIsBlank` and treats false as a failure; whether its message then asks for the place still has to be checked, but if it does, it gains the right word.

The type and the two helpers have to stand before `PlaceInFile`, so the limit and the word-taking loop move up there, and `NextWord` shrinks to passing over white space. The comment at the top of the file describes how the readers share the position, and it should state the rule they now follow.

Tests should pin the position as well as the text. For the seventy nines I would check that `ReadNumber` refuses them, that `PeekWord` called twice returns the same 64 bytes, and that `PlaceInFile` called twice gives line 2 both times. A word of exactly 63 digits must still be read, and one of 64 must be refused and left in place. The line with one number too many should give line 1 and "3". Last, 39 letters followed by é should be shown as the 39 letters, while 38 letters followed by é, exactly 40 bytes, should be shown whole.

@@ -3,8 +3,9 @@
  * A BlockFile joins the session in Session::current_, or opens one of its own, and adds its block
  * to the temporary of the matching entry. Close checks the writes; Commit or HandOver then settles
  * the session's temporaries, and an entry marked failed is never put in place. The readers share
- * the stream's position: the number readers take words through NextWord, and PlaceInFile turns a
- * position into a line number for a refusal.
+ * the stream's position: the number readers take words through NextWord and leave a refused one
+ * unread, whatever its length. PlaceInFile turns the position into a line number for a refusal and
+ * leaves the stream at the word it names.
  */
 #include "framework/state_file.h"
 
@@ -171,8 +172,53 @@
   return std::fabs((stored - current) / stored) > 1e-5;
 }
 
+namespace {
+
+// Longer than any number the model writes: a longer word is none.
+constexpr std::size_t kLongestNumber = 63;
+
+// A word of the file: its first bytes and the count of all of them. A word may be longer than the
+// part kept, and the way back to its start is its whole length.
+struct FileWord {
+  char kept[kLongestNumber + 1];
+  std::size_t length = 0;
+
+  // The word, or the first limit bytes of a longer one, without the part of a UTF-8 character that
+  // the limit would leave at the end. The limit is at most the size of kept.
+  std::string_view Shown(std::size_t limit) const {
+    if (length <= limit) return std::string_view(kept, length);
+    // The last character begins at the last byte that does not continue one (10xxxxxx).
+    std::size_t start = limit - 1;
+    while (start > 0 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(kept[start]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::string_view(kept, start + bytes > limit ? start : limit);
+  }
+};
+
+// Takes the word that begins with c, the byte just read; the byte after the word stays unread.
+// With labelEnds a label in parentheses ends a word too: the snow block writes its labels right
+// after the numbers ("0.5(TG code and Qice_slr value)").
+FileWord TakeWord(std::FILE* file, int c, bool labelEnds) {
+  FileWord word;
+  for (; c != EOF && !std::isspace(c) && (c != '(' || !labelEnds || word.length == 0);
+       c = std::getc(file)) {
+    if (word.length < sizeof word.kept) word.kept[word.length] = static_cast<char>(c);
+    ++word.length;
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return word;
+}
+
+// From right behind the word back to its first byte, however little of it was kept.
+void ReturnTo(std::FILE* file, const FileWord& word) {
+  std::fseek(file, -static_cast<long>(word.length), SEEK_CUR);
+}
+
+}  // namespace
+
 // Counts the line breaks from the start up to the current position, then passes over white space
-// to the word in question.
+// to the word in question, where the stream is left.
 std::string PlaceInFile(std::FILE* file, std::string_view path) {
   const long at = std::ftell(file);
   if (at < 0) return std::string(path);
@@ -190,11 +236,12 @@
   if (c == EOF)
     return std::string(path) + " ends after line " +
            std::to_string(previous == '\n' ? line - 1 : line);
-  std::string word(1, static_cast<char>(c));
-  constexpr std::size_t kShownCharacters = 40;
-  while (word.size() < kShownCharacters && (c = std::fgetc(file)) != EOF && !std::isspace(c))
-    word += static_cast<char>(c);
-  return std::string(path) + ", line " + std::to_string(line) + ": \"" + word + "\" read";
+  // Shown up to the next white space, a label written right after a number included.
+  const FileWord word = TakeWord(file, c, false);
+  ReturnTo(file, word);
+  constexpr std::size_t kShownBytes = 40;
+  return std::string(path) + ", line " + std::to_string(line) + ": \"" +
+         std::string(word.Shown(kShownBytes)) + "\" read";
 }
 
 void RefuseCutShort(DiagnosticsLog& log, std::FILE* file, const std::string& path,
@@ -254,39 +301,34 @@
 }
 
 bool RestOfLineIsBlank(std::FILE* file) {
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
-    if (!std::isspace(c)) return false;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (std::isspace(c)) continue;
+    // Put back, so that a refusal names the whole word that is too many and its own line.
+    std::ungetc(c, file);
+    return false;
+  }
   return true;
 }
 
 namespace {
 
-// Longer than any number the model writes: a longer word is none.
-constexpr std::size_t kLongestNumber = 63;
-
-// The next word of the file, white space passed over, into word; the white
-// space after it stays unread. Empty at the end of the file. A label in
-// parentheses ends a word too: the snow block writes its labels right after
-// the numbers ("0.5(TG code and Qice_slr value)").
-std::string_view NextWord(std::FILE* file, char (&word)[kLongestNumber + 2]) {
+// The next word of the file, white space passed over; what follows it, white
+// space or a label, stays unread. Of length 0 at the end of the file.
+FileWord NextWord(std::FILE* file) {
   int c = std::getc(file);
   while (c != EOF && std::isspace(c)) c = std::getc(file);
-  std::size_t length = 0;
-  for (; c != EOF && !std::isspace(c) && (c != '(' || length == 0); c = std::getc(file))
-    if (length <= kLongestNumber) word[length++] = static_cast<char>(c);
-  if (c != EOF) std::ungetc(c, file);
-  return std::string_view(word, length);
+  return TakeWord(file, c, true);
 }
 
 // The next word read by parse; a word that is none is left where it
 // stands, for the refusal that names it.
 template <typename Parse>
 bool ReadWord(std::FILE* file, Parse parse) {
-  char text[kLongestNumber + 2];
-  const std::string_view word = NextWord(file, text);
-  if (!word.empty() && word.size() <= kLongestNumber && parse(word)) return true;
-  if (!word.empty() && word.size() <= kLongestNumber)
-    std::fseek(file, -static_cast<long>(word.size()), SEEK_CUR);
+  const FileWord word = NextWord(file);
+  // At the end of the file there is no word to go back to.
+  if (word.length == 0) return false;
+  if (word.length <= kLongestNumber && parse(word.Shown(kLongestNumber))) return true;
+  ReturnTo(file, word);
   return false;
 }
 
@@ -304,10 +346,9 @@
 }
 
 std::string PeekWord(std::FILE* file) {
-  char text[kLongestNumber + 2];
-  const std::string_view word = NextWord(file, text);
-  std::fseek(file, -static_cast<long>(word.size()), SEEK_CUR);
-  return std::string(word);
+  const FileWord word = NextWord(file);
+  ReturnTo(file, word);
+  return std::string(word.Shown(sizeof word.kept));
 }
 
 bool ReadWritten(std::FILE* file, double& value) {
